Make the bulk operations of the two keyed lists all-or-nothing. Today, when a sorted list is filled through `Assign` or `AddStrings` and meets a key it already holds, the exception leaves it half filled. With `Assign`, its former entries are gone as well, and repeating a corrected `AddStrings` fails on keys left from the first try. After a failure the receiving list should hold exactly its earlier entries in their earlier order, and the caller should still get the same exception. `OnUpdate` should still fire once, seeing the restored entries, and `ListChanged` should also run after the integer list is restored.

Four functions load many entries at once: `TIntValueStringList::Assign`, the two `AddStrings` overloads of `TStrValueStringList`, and `TStrValueStringList::AssignTo`. Each one loops over its source and calls `Add` for one entry at a time. `Add` can raise in the middle of such a loop, most obviously when a sorted list meets a key it already holds. None of the four does anything about the entries that went in before that point.

For the integer list the comment above `Assign` says this openly: the entries added so far remain. The loss is larger than that sentence suggests, because `Clear` runs before the loop. Once `Add` raises, the old contents are destroyed and only a prefix of the new contents is there. `AssignTo` has the same shape, since `Target->Clear()` comes first and the loop can then raise. The caller gets an exception and a list that matches neither the old state nor the source.

Take a sorted integer list that holds x with 9, and an unsorted source with a=1, b=2 and A=3. Keys compare without case, so A equals a. Under the present lines `Clear` drops x, a and b go in, and the third `Add` raises. The list is left with a=1 and b=2, and x is lost. Under the new lines the same exception reaches the caller, and the list again holds just x with 9.

`AddStrings` does not clear anything, but it has its own problem. Suppose a sorted string list holds b=1 and receives the lines c=2, a=3 and b=4. The third line raises, and the list now holds a, b and c. If the caller corrects the third line and tries again, the very first line raises, because c is already there from the failed attempt. So a failure that looks recoverable is not, unless the caller works out which lines got in.

A first idea is to check the source for duplicates before touching the list. I decide against it for two reasons. It would repeat the key comparison that `Add` already makes, and it would miss refusals of another kind. `CheckNewValue` is a virtual hook that may raise to refuse a new entry, and an override can apply any rule it likes. Undoing the work after a failure covers both sources of refusal, and an allocation failure in the loop too, without knowing why `Add` raised.

The tool for this is already in use here. `TScopeGuard` closes the update bracket in three of these functions, and it has a `Dismiss` method for guards that undo a failed step. A second guard that restores the list and is dismissed after the loop fits the existing style. The exception itself needs no catch block and no rethrow, so its type and text stay as they are.

For the two operations that replace the contents, I swap the vector of entries into a local `Previous` before filling. Undoing is then another swap, which allocates nothing and cannot fail halfway. Because the vector holds `unique_ptr` entries, the restored entries are the same objects as before, not copies. The price is that the old and new contents exist side by side until the function ends, which I accept for lists of this kind.

For `AddStrings`, swapping does not help, because the new entries are mixed with the old ones. Copying the whole list beforehand would work, but it charges every successful call for a rare failure. Instead I record the position that each `Add` returns and erase those positions in reverse. A position is only right for the list as it stood at that moment, and going backwards passes through those same states again. With b in the list, c is recorded at 1 and a at 0. Erasing 0 leaves b and c, and erasing 1 then leaves b.

Recording must not become a new way to fail. If `Added` had to grow after an entry was inserted, an allocation failure there would leave that entry unrecorded and so not undone. I therefore reserve space for the full number of entries before the update bracket opens. A failure of the reservation itself happens before the list is touched. `RemoveAdded` only erases, so it is safe to run while an exception is propagating. It goes beside the other list templates and is shared by both overloads.

The order of the guards matters. `End` calls `EndUpdate`, which fires `OnUpdate` when the outermost bracket closes. If the entries were restored after that, the handler would see the half-filled list and would never hear about the correction. Declaring `Undo` after `End` makes it run first, so the handler sees the old entries back in place. The notification after a failed load still happens, as it does today. I leave that alone, because suppressing it would change how the bracket works in general.

The integer list has no bracket. Its `ListChanged` hook runs after each structural change, so by the time of the failure it has run for the emptied list and for each entry that got in. A derived class that keeps something computed from the entries would hold stale data if the restore were silent. The undo step therefore calls `ListChanged` once more after the swap. In the example above, that makes four calls where there are three today. On the successful path I keep the `Clear` call although the list is already empty, so the sequence of hook calls there does not change.

In `AssignTo`, the `Clear` call on the target can go. The swap already empties the target, and inside the bracket `Clear` would only produce a notification that is held back. The early return when source and target are the same list stays necessary, since the swap would take away the entries about to be copied, and its comment should say so. The other overload still copies its source into `Entries` first, so adding an unsorted list to itself keeps working. Adding a non-empty sorted list to itself raises on the first entry, and there is then nothing to undo.

Tests should pin the failure cases for all four functions. For `Assign` on both list types, I would fill a sorted target, assign a source with two keys that differ only in case, and expect the exception together with the old keys and values. For `AddStrings`, the c, a, b example checks the reverse removal, because it inserts on both sides of an existing entry. A handler that records `Count` should see exactly one call with the restored count. A subclass whose `CheckNewValue` refuses one key covers an unsorted list.

I should also check whether an existing test expects the partial contents, since the present comment describes them for the integer list. That is probably a description of a limitation and not a promise, because the interface comment mentions only clearing, then adding each entry, and the list keeping its own sorted mode. Successful calls end with the same entries in the same order as now, so callers that never hit a refusal should see no difference. The comment above `Assign` becomes false and has to describe the restore, and the overview at the top of the file deserves a sentence on the guarantee.

@@ -4,7 +4,9 @@
  * disposer, and the last value to release that disposer deletes it and so frees them. Both lists
  * delegate lookup, sorting and index checks to the templates at the top. Find and Add depend on
  * the sorted flag, which Sort sets after ordering the entries. Changes to the string list end in a
- * notification that is held back while its update counter is above zero.
+ * notification that is held back while its update counter is above zero. The bulk operations
+ * (Assign, AssignTo and AddStrings) either take all entries or give the receiving list back the
+ * entries it held before, so a refused entry does not leave a list half filled.
  */
 #include "foundation/ZrTypes.h"
 
@@ -91,6 +93,17 @@
     return *Items[static_cast<size_t>(Index)];
 }
 
+// Undoes a run of insertions. Added holds the position of each one in the order they were made,
+// and a position is only right for the list as it was at that moment. Going backwards passes
+// through the same states again: with b in a sorted list, adding c and then a records 1 and 0;
+// erasing 0 moves c back to 1, where the next step erases it. Nothing here allocates, so it can
+// run while an exception is on its way to the caller.
+template <class TItem>
+void RemoveAdded(std::vector<std::unique_ptr<TItem>>& Items, const std::vector<int32_t>& Added) {
+    for (auto Position = Added.rbegin(); Position != Added.rend(); ++Position)
+        Items.erase(Items.begin() + *Position);
+}
+
 int32_t CheckedLength(size_t Size) {
     // The maximum itself is refused too, so that the length plus the terminator still fits in
     // int32_t.
@@ -402,13 +415,24 @@
     ListChanged();
 }
 
-// Assigning to itself returns early because Clear would empty the source. If this list is sorted
-// and Source holds equal keys, Add raises partway and the entries added so far remain.
+// Assigning to itself returns early because emptying this list would empty the source. If this
+// list is sorted and Source holds equal keys, Add raises partway; the entries held before the call
+// then come back, and the exception goes on to the caller.
 void TIntValueStringList::Assign(const TIntValueStringList& Source) {
     if (&Source == this) return;
+    std::vector<std::unique_ptr<TIntValueItem>> Previous;
+    Previous.swap(FCodeStrings);
+    // By the time of a failure ListChanged has run for the emptied list and for the entries added
+    // since, so it must run once more for the entries that are back.
+    TScopeGuard Undo([&] {
+        FCodeStrings.swap(Previous);
+        ListChanged();
+    });
+    // The swap has emptied the list already; Clear reports it through ListChanged.
     Clear();
     for (const auto& Entry : Source.FCodeStrings)
         Add(Entry->Key, Entry->Value);
+    Undo.Dismiss();
 }
 
 TIntValueItem& TIntValueStringList::Item(int32_t Index) const {
@@ -489,17 +513,26 @@
     Changed();
 }
 
+// Adds all lines or none: when Add refuses one, the lines added before it are taken out again.
 void TStrValueStringList::AddStrings(const TStrings& Strings) {
+    // Reserved up front, so that recording a position cannot fail after its entry went in.
+    std::vector<int32_t> Added;
+    Added.reserve(static_cast<size_t>(Strings.Count()));
     BeginUpdate();
     // The guard closes the bracket on every exit, including when Add raises for a duplicate key,
     // so notifications do not stay blocked.
     const TScopeGuard End([this] { EndUpdate(); });
+    // Declared after End and therefore run before it, so OnUpdate sees the restored list.
+    TScopeGuard Undo([&] { RemoveAdded(FStrValueStrings, Added); });
     for (int32_t I = 0; I < Strings.Count(); ++I) {
         const String Line = Strings[I];
         // The first '=' splits the line, so "a=b=c" gives the value "b=c".
         const size_t Eq = Line.find('=');
-        Add(Strings.Names(I), Eq == String::npos ? String() : Line.substr(Eq + 1));
-    }
+        const int32_t Index =
+            Add(Strings.Names(I), Eq == String::npos ? String() : Line.substr(Eq + 1));
+        Added.push_back(Index);
+    }
+    Undo.Dismiss();
 }
 
 void TStrValueStringList::AddStrings(const TStrValueStringList& Source) {
@@ -507,10 +540,17 @@
     std::vector<TStrValueItem> Entries;
     for (const auto& Entry : Source.FStrValueStrings)
         Entries.push_back(*Entry);
+    // All entries or none, with the same precautions as for the lines of a TStrings.
+    std::vector<int32_t> Added;
+    Added.reserve(Entries.size());
     BeginUpdate();
     const TScopeGuard End([this] { EndUpdate(); });
-    for (const auto& Entry : Entries)
-        Add(Entry.Key, Entry.Value);
+    TScopeGuard Undo([&] { RemoveAdded(FStrValueStrings, Added); });
+    for (const auto& Entry : Entries) {
+        const int32_t Index = Add(Entry.Key, Entry.Value);
+        Added.push_back(Index);
+    }
+    Undo.Dismiss();
 }
 
 void TStrValueStringList::AssignTo(TPersistent& Dest) const {
@@ -519,15 +559,21 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    // Clearing the target would destroy the entries about to be copied if both were the same list.
+    // Emptying the target would take away the entries about to be copied if both were the same
+    // list.
     if (Target == this) return;
+    std::vector<std::unique_ptr<TStrValueItem>> Previous;
     Target->BeginUpdate();
     const TScopeGuard End([&] { Target->EndUpdate(); });
+    // Empties the target but keeps its entries until the copy has succeeded. Undo is declared
+    // after End, so a failed copy puts them back before the closing bracket notifies.
+    Previous.swap(Target->FStrValueStrings);
+    TScopeGuard Undo([&] { Target->FStrValueStrings.swap(Previous); });
     // The target keeps its own sorted mode, so Add places the entries in the target's order and
     // raises if a sorted target meets equal keys.
-    Target->Clear();
     for (const auto& Entry : FStrValueStrings)
         Target->Add(Entry->Key, Entry->Value);
+    Undo.Dismiss();
 }
 
 String TStrValueStringList::GetName(const String& Key) const {
